The tests for the engine callback table only ever have one document open at a time. A callback that went to the wrong open document would still pass, although each table is meant to lead back to its own reader. The tests never report a page change either. Please cover the situation with two documents open. A repaint for one must leave the other alone, even when the first is closed before delivery. A page change must reach only the document it was meant for, and a password request must get that document's answer.

The callback table carries a `userData` that is a registration number, and each engine call uses that number to find the reader it belongs to. Choosing the right registration among several is therefore the central job of this class. The present tests do not check that choice, because they never have more than one registration alive at once.

The repaint test shows the gap well. It makes one `callbacks` object, lets a repaint be queued, perhaps resets the object, runs `processEvents()` and compares `repaints` with `c.repaints`. Suppose the lookup ignored the number and returned whichever registration is alive. With the document still open it would find the only one, and `repaints` would be 1 as expected. With the document closed it would find none, and `repaints` would be 0 as expected. Both cases would pass with a lookup that is plainly wrong.

The cure is a bystander: a second `PdfOpenCallbacks` called `other`, which lives through the whole loop body and counts its own repaints in `otherRepaints`. I create it before `callbacks`, so a lookup that simply takes the earliest registration picks the wrong one. Under the same faulty lookup the open case would give `otherRepaints` 1 and `repaints` 0, so both checks fail. The closed case would give `otherRepaints` 1 where 0 is required. With the correct lookup `otherRepaints` stays 0 in both cases, and the existing expectations on `repaints` hold unchanged.

I put the bystander into the existing loop instead of writing a separate repaint test. The render thread, the wait and the hand-run event loop are already there, and the closed case is the one where a stray delivery to a neighbour matters most. A separate test would repeat all of that setup for one extra comparison. The check on `otherRepaints` belongs after `processEvents()`, since nothing is delivered to any reader before that point.

Page changes and password requests need a test of their own, because they do not involve the render thread. By the header's contract, only the repaint entry posts, while the other entries run on the main thread. The new test can therefore call `pageChanged` and `getPassword` directly and look at the result straight after each call. It opens two documents, `first` and `last`, and takes the table of one of them according to the case.

The two cases mirror each other. When the table of `first` is called with page 7, `firstPage` has to become 7 and `lastPage` has to stay 0. When the table of `last` is called with page 7, `firstPage` has to stay 0 and `lastPage` has to become 7. Pages are 1-based, so 0 is a safe mark for a document that was told nothing. Both directions are needed: a lookup that always returned the earliest registration would satisfy the first case, and one that always returned the latest would satisfy the second.

The password part uses the same table and the same path, `/books/a.pdf`, in both cases. Only `userData` can then decide which handler answers, and the handlers return `first` and `last` respectively. Comparing the returned string with `c.answer` therefore shows which document was asked. The existing password test keeps its own role: it checks the path passed in and the form of the answer, with a single handler set. The answer in the new test is likewise owned by the caller, so it is checked for null and then released with `std::free`.

There are two things I deliberately leave out. One is a document opened after the first one is closed but before the repaint is delivered, since a check there depends on registration numbers not being reused. That is probably how they are handed out, but it still has to be checked in the implementation. The other is a page change or password request through the table of a closed document, because the contract describes the late arrival only for repaints.

The comments need to follow the tests. The opening comment describes the repaint and the password string, so it has to mention that calls reach their own document. The comment above the tests numbers them, and the password string test becomes the third. Nothing new has to be included, because `QByteArray`, `QString` and `std::free` are already used here. The work is confined to tests, so no behaviour of the reader changes, and the new checks expect only what the registration already promises.

@@ -1,6 +1,6 @@
 // The engine callback table of a reader's document: a repaint from the render thread reaches the
-// reader on the main thread only while its registration lives, and the password answer is a C
-// string the engine may free.
+// reader on the main thread only while its registration lives, a call made for one open document
+// does not go to another, and the password answer is a C string the engine may free.
 #include "reader/PdfOpenCallbacks.h"
 
 #include <QCoreApplication>
@@ -12,8 +12,10 @@
 
 // The first test calls the repaint entry from a real second thread and then runs the main thread's
 // event loop by hand, which separates the moment of posting from the moment of delivery. In that
-// gap the registration can be destroyed. The second test calls the password entry directly, with
-// only that handler set, and checks both the path passed in and the string handed back.
+// gap the registration can be destroyed, while another document stays open throughout. The second
+// test keeps two documents open and calls the page change and password entries of one of them. The
+// third test calls the password entry directly, with only that handler set, and checks both the
+// path passed in and the string handed back.
 TEST(PdfOpenCallbacks, RepaintFromAnotherThreadReachesOnlyALiveRegistration)
 {
     struct Case
@@ -30,6 +32,10 @@
         SCOPED_TRACE(c.why);
         int repaints = 0;
         Qt::HANDLE deliveredOn = nullptr;
+        // Another open document, registered first and alive through the delivery. The engine never
+        // calls its table, so a repaint that arrives here was meant for the other reader.
+        int otherRepaints = 0;
+        PdfOpenCallbacks other(PdfOpenCallbacks::Handlers { [&] { ++otherRepaints; } });
         auto callbacks = std::make_unique<PdfOpenCallbacks>(PdfOpenCallbacks::Handlers { [&] {
             ++repaints;
             deliveredOn = QThread::currentThreadId();
@@ -47,8 +53,45 @@
         // Delivers the queued repaint; with the registration gone it has to be dropped, not run.
         QCoreApplication::processEvents();
         EXPECT_EQ(repaints, c.repaints);
+        EXPECT_EQ(otherRepaints, 0) << "the repaint was for the other document";
         if (c.repaints)
             EXPECT_EQ(deliveredOn, QThread::currentThreadId());
+    }
+}
+
+TEST(PdfOpenCallbacks, PageChangeAndPasswordRequestReachTheDocumentTheyAreFor)
+{
+    struct Case
+    {
+        const char *why;
+        bool firstCalled;
+        int firstPage;
+        int lastPage;
+        QByteArray answer;
+    };
+    const Case cases[] = {
+        { "the engine calls for the document opened first", true, 7, 0, "first" },
+        { "the engine calls for the document opened last", false, 0, 7, "last" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        // Pages are 1-based, so 0 stands for a document that was told nothing.
+        int firstPage = 0;
+        int lastPage = 0;
+        PdfOpenCallbacks first({ {}, [&](int page) { firstPage = page; },
+            [](const QString &) { return QByteArray("first"); } });
+        PdfOpenCallbacks last({ {}, [&](int page) { lastPage = page; },
+            [](const QString &) { return QByteArray("last"); } });
+        const PdfViewCallbacks *table = c.firstCalled ? first.table() : last.table();
+        table->pageChanged(table->userData, 7);
+        EXPECT_EQ(firstPage, c.firstPage);
+        EXPECT_EQ(lastPage, c.lastPage);
+        // The path is the same in both cases: only userData tells the documents apart.
+        bool save = false;
+        char *answer = table->getPassword(u"/books/a.pdf", nullptr, nullptr, &save, table->userData);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(QByteArray(answer), c.answer);
+        std::free(answer);
     }
 }
 
